The interrupted-save test looks at the group file after a save is killed, but it never checks that the program can carry on from there. A killed save can leave a temporary file in the folder, and it may have held its turn to write when it died. If either stopped the next save, users would be unable to save after a crash, and this test would still pass. Please also cover the next start of the program: after a kill, the group loads as one of the two versions, and a save of the other version succeeds and reads back.

Today each round starts `save_loop`, waits for its first output, sleeps for a random 0 to 119 ms and kills it. The test then reads `BuiltInGroupFileName` and requires the bytes to equal `versions[0]` or `versions[1]`. That proves the rename is atomic, but it judges the folder only by the bytes of one file and the names of any others. It does not show that a program opened on that folder can save again.

That gap matters because of how saves work. `Disk::saveOver` makes copies of the program take turns from the look at the file to the rename, and each save writes a temporary file beside the target. A process killed in the middle can therefore leave a turn that it never gave back, or a stray file. If either of these blocked the next writer, the group file would still be whole and the byte comparison would still succeed. I still have to check whether `save_loop` goes through `saveOver` or plain `save`. The new check is valid in both cases, but only the first puts a held turn at risk.

I put this in a second slot, `nextSaveWorksAfterAKilledOne`, instead of saving inside the existing loop. The existing test ends with `sawNew > 0 && sawNew < kills`, which is meaningful because the helper is what moves the file between the versions. If the test process also wrote the opposite version each round, both versions would turn up even if the helper never completed a save. That would weaken a good check without anyone noticing.

Two slots need the same start, wait and kill sequence, so it moves into a static function, `killSavingChild`. It takes the folder path, the generator and the kill counter by reference. The delay range stays the same, and a child that ended by itself is still not counted. The first test keeps its seed of 4242 and still draws one delay per round, so its sequence of delays does not change.

The function has to return `void`, because `QVERIFY` leaves the enclosing function with a bare `return`. A failure inside it would end only the function and not the test. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. Returning a `bool` would mean giving up `QVERIFY2` and its `errorString()` message for a helper that does not start, and that message is worth keeping.

The new test works on entries through the functions the program itself uses: `loadGroupFile`, `saveGroupFileOver` and `readGroupFile`. Take a round where the kill leaves version 0 in place. Under the present lines `now == versions[0]` holds, and the round says nothing about a later save. In the new test `found.records` equals `groups[0]`, `foundNew` is false, and `groups[1]` is saved with `found.stamp`. The outcome must be `SaveOutcome::Saved`, and the file must read back as `groups[1]`. If the kill leaves version 1, `foundNew` is true and `groups[0]` is saved instead.

Writing the version that is not there is deliberate. Saving the same entries again would read back correctly even if the save did nothing, whereas the other version has to replace the content. The two groups are easy to tell apart, because `largeGroup` puts the version number into a line of every record. A file that could not be read gives no entries, so it equals neither group and fails before any save is tried.

The new test does not tidy the folder between rounds. Whatever a killed save leaves stays beside the group file during the next load and save, as it would for a user who reopens the program. The helper can start from either version in the next round, so swapping them does not disturb it. Waiting for the child to finish before going on also matters, since a process that is still dying could legitimately hold its turn.

Forty rounds are enough here. The random delays add at most 40 times 119 ms, a little under five seconds, on top of process start-up and the saves themselves. I require at least 30 real kills, so that the test cannot pass on children that ended by themselves. That is looser than the 200 kills the first test demands, because a small number of rounds should not fail over a few misses. The comment at the top of the file also has to say that a leftover must not stop the next save.

@@ -1,5 +1,5 @@
 // A save killed at any moment leaves the old or the new file whole, and no
-// leftover that the program would ever read.
+// leftover that the program would ever read or that stops its next save.
 #include "storage/disk.h"
 #include "storage/file_names.h"
 #include "storage/group_file.h"
@@ -21,7 +21,27 @@
 
 private slots:
     void killedSavesLeaveOneWholeVersion();
+    void nextSaveWorksAfterAKilledOne();
 };
+
+// Runs the helper program in the folder and kills it among its saves. A failed check in here ends
+// only this function: the caller must look at QTest::currentTestFailed().
+static void killSavingChild(const QString &folder, QRandomGenerator &random, int &kills)
+{
+    const QString loop = QCoreApplication::applicationDirPath() + QStringLiteral("/save_loop");
+    QProcess child;
+    child.start(loop, {folder});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // Waiting for the child's first output keeps its start-up time out of the random delay of
+    // 0 to 119 ms.
+    QVERIFY(child.waitForReadyRead(10000));
+    QTest::qSleep(int(random.bounded(0, 120)));
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    // A child that ended by itself before the kill is not counted.
+    if (child.exitStatus() == QProcess::CrashExit)
+        ++kills;
+}
 
 void TestInterruptedSave::killedSavesLeaveOneWholeVersion()
 {
@@ -32,24 +52,14 @@
     QVERIFY(versions[0].size() > 100000 && versions[0] != versions[1]);
     folder.write(BuiltInGroupFileName, versions[0]);
 
-    const QString loop = QCoreApplication::applicationDirPath() + QStringLiteral("/save_loop");
     QRandomGenerator random(4242);
     int kills = 0;
     int sawNew = 0;
     int leftovers = 0;
     for (int round = 0; round < 220; ++round) {
-        QProcess child;
-        child.start(loop, {folder.path()});
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        // Waiting for the child's first output keeps its start-up time out of the random delay of
-        // 0 to 119 ms.
-        QVERIFY(child.waitForReadyRead(10000));
-        QTest::qSleep(int(random.bounded(0, 120)));
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
-        // A child that ended by itself before the kill is not counted.
-        if (child.exitStatus() == QProcess::CrashExit)
-            ++kills;
+        killSavingChild(folder.path(), random, kills);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray now = folder.read(BuiltInGroupFileName);
         QVERIFY2(now == versions[0] || now == versions[1],
                  qPrintable(QStringLiteral("round %1: %2 bytes, neither version").arg(round).arg(now.size())));
@@ -72,5 +82,30 @@
     QVERIFY(sawNew > 0 && sawNew < kills);
 }
 
+void TestInterruptedSave::nextSaveWorksAfterAKilledOne()
+{
+    test::WorkFolder folder;
+    const QList<AddressRecord> groups[2] = {test::largeGroup(0), test::largeGroup(1)};
+    Disk disk;
+    QVERIFY(saveGroupFile(disk, BuiltInGroupFileName, groups[0]));
+
+    QRandomGenerator random(2424);
+    int kills = 0;
+    for (int round = 0; round < 40; ++round) {
+        killSavingChild(folder.path(), random, kills);
+        if (QTest::currentTestFailed())
+            return;
+        // Temporary files of killed saves stay: the next start of the program finds them too.
+        GroupRead found = loadGroupFile(disk, BuiltInGroupFileName);
+        const bool foundNew = found.records == groups[1];
+        QVERIFY(foundNew || found.records == groups[0]);
+        // The version that is not there, so that a save that changes nothing is noticed.
+        const QList<AddressRecord> &next = groups[foundNew ? 0 : 1];
+        QCOMPARE(saveGroupFileOver(disk, BuiltInGroupFileName, next, found.stamp), SaveOutcome::Saved);
+        QVERIFY(readGroupFile(disk, BuiltInGroupFileName) == next);
+    }
+    QVERIFY(kills >= 30);
+}
+
 KARTEKO_CORE_TEST_MAIN(TestInterruptedSave)
 #include "tst_interrupted_save.moc"
